The whole-country table benchmarks should time one refresh per iteration, but they time more. The rebuild benchmark hands the seat list to the table and then also calls rebuild() in each iteration, while its plain-table floor fills its rows only once, so the two figures do not compare. In addition, the first timed iteration of all four benchmarks works on a table that has never been filled or painted. Please make each timed iteration a single refresh of a table already filled and painted. The real rebuild benchmark should also report how many rows one refresh lays out again.

The loop of WholeCountryTableRebuild calls setResults(seats), then rebuild(), then paintVisible(). The comment between the first two calls says that the search benchmark goes from setResults() straight to painting. That only makes sense if setResults() already brings the rows into the grid. So the rebuild loop most likely ranks and sets the 300 rows twice before it paints them once. The file's opening comment promises the cost of one ProviderResult notification, and the floor calls setRows(seats) once per iteration. The real table is therefore charged for work that its floor does not do.

One of the two calls has to leave the loop, and I keep rebuild(). WholeCountryResultTable documents it as the function that ProviderResult notifications call, which is exactly what this benchmark claims to measure. Keeping setResults() instead would also give one build per iteration, but it would time the handing over of a list, and the search benchmark already covers that path. setResults(seats) moves in front of the loop, so the table holds the same seats as before when rebuild() runs.

The second problem is the first iteration. In all four benchmarks the loop starts on a table that has just been constructed, so the first pass fills an empty table and paints widgets that have never been painted, and it probably pays for their first layout as well. Later passes replace existing rows in a table that already stands. With many iterations the difference fades. With few it does not, and Google Benchmark starts with small iteration counts when it estimates how long to run. An application refresh meets a standing table, so I do one fill and one paint before each loop.

For the search pair, the untimed round has to be chosen with some care. Calling show(seats) would be the obvious choice, but then the first timed pass would replace all 300 rows and every later pass only the rows that a search found. Those are different amounts of work, above all for the floor, which has to dispose of its old items. Showing the result of the same search makes every timed pass replace equal rows with equal rows. I put the search in a small lambda so that the untimed round and the loop cannot drift apart. The query is still normalised inside the lambda, so that work stays in the measured time.

Taking setResults() out of the loop carries one risk. If rebuild() ever decided that nothing had changed and left the rows alone, the loop would time little more than a repaint with texts that are already laid out, and the figure would look wonderful. ResultGrid::layoutsMade() counts how often a row's texts have been laid out since the grid was made, so I read it before and after the loop and report the difference per iteration as a counter. This assumes that rebuild() keeps the same grid while the seats are listed, which is probably so but still has to be checked, because a new grid would start counting from zero.

Take a run of 10 iterations. Under the present lines the real table gets 10 calls of setResults() and 10 of rebuild(), for 10 paintings, so probably 20 builds of the rows, against 10 calls of setRows() in the floor. Under the new lines the loop holds 10 calls of rebuild() and 10 paintings, and the one setResults() with its painting happens before timing starts. The floor still has 10 timed calls of setRows(), with one more before the loop.

The new counter can be worked out for the same run. The grid has a 40-pixel header and 48-pixel rows, so the 800 painted pixels touch 16 rows. If each rebuild() sets the rows anew, the 10 passes lay out 160 rows and the counter reads 16. A value of 0 would mean that rebuild() did not set the rows again.

No unit test fits here, since these are timings, so the counters have to serve as the check. The existing rows counter should still read 300 for both rebuild benchmarks, and the new one should be near 16. Figures recorded before this change are not comparable with later ones, and the real rebuild figure should drop the most. The opening comment has to say that the first fill is left out.

@@ -3,6 +3,8 @@
 // search over the 300 rows followed by that refresh. Their floors are a plain
 // QTableWidget holding the same rows (the name, the three leading parties with their
 // votes, the arrow) in rows of the same height, rebuilt and painted the same way.
+// Every table is filled and painted once before its timed loop, so each iteration is one
+// refresh of a table that already stands; the first build is in none of the figures.
 #include "provider/app_root.h"
 #include "provider/provider_result.h"
 #include "provider/provider_whole_country_map.h"
@@ -64,14 +66,21 @@
     const QList<ConstituencyResultModel> seats = sampleSeats();
     Table t;
     QImage image(640, 800, QImage::Format_ARGB32_Premultiplied);
+    // setResults() brings the rows into the grid by itself (the search benchmark paints right
+    // after it), so the list is handed over here and the loop times rebuild() alone, the call a
+    // notification makes.
+    t.table->setResults(seats);
+    paintVisible(t.table->seatGrid(), image);
+    const int laidOutBefore = t.table->seatGrid()->layoutsMade();
     for (auto _ : state) {
-        t.table->setResults(seats);
-        // The explicit rebuild() is timed together with setResults(); the search benchmark goes
-        // from setResults() straight to painting.
         t.table->rebuild();
         paintVisible(t.table->seatGrid(), image);
     }
     state.counters["rows"] = double(t.table->seatGrid()->rows().size());
+    // The rows whose texts one refresh laid out again: the visible ones when rebuild() sets the
+    // rows anew, 0 when the painting only reused the texts of the refresh before.
+    state.counters["laid_out"] = benchmark::Counter(double(t.table->seatGrid()->layoutsMade() - laidOutBefore),
+                                                    benchmark::Counter::kAvgIterations);
 }
 
 // One seat search ("ঢাকা") over the 300 seats each iteration, its rows handed to `show`.
@@ -81,9 +90,15 @@
     // The search is shared by the real table and its floor, so the two timings differ only in what
     // `show` does with the rows.
     const QList<ConstituencyResultModel> seats = sampleSeats();
+    // The query is normalised at every search, so that work is timed with it.
+    const auto search = [&seats] {
+        return WholeCountrySearch::filterResults(WholeCountrySearch::normalisedQuery(QStringLiteral(" ঢাকা ")), seats);
+    };
+    // One untimed round with the same search, not with all the seats: every timed round then
+    // replaces the rows of an equal search, and the first does the same work as the rest.
+    show(search());
     for (auto _ : state) {
-        // The query is normalised inside the loop, so that work is timed with the search.
-        const auto rows = WholeCountrySearch::filterResults(WholeCountrySearch::normalisedQuery(QStringLiteral(" ঢাকা ")), seats);
+        const auto rows = search();
         show(rows);
         benchmark::DoNotOptimize(rows.size());
     }
@@ -145,6 +160,10 @@
     const QList<ConstituencyResultModel> seats = sampleSeats();
     PlainTable t;
     QImage image(640, 800, QImage::Format_ARGB32_Premultiplied);
+    // Filled and painted once untimed, as the real table is: every timed pass then also deletes
+    // the items of the pass before it, the first one included.
+    t.setRows(seats);
+    paintVisible(&t.table, image);
     for (auto _ : state) {
         t.setRows(seats);
         paintVisible(&t.table, image);
